While a batch run is in progress, the host should ignore input, but Alt key combinations, F10 and the mouse side buttons still get through. Alt+F4 can therefore close the host window mid-run. These should be discarded like ordinary keys and clicks, with the wheel unaffected.

isDiscardedInput decides which queued messages a waiting run throws away; the wait dispatches the rest. It names WM_KEYDOWN and WM_KEYUP, but Windows reports a key pressed with Alt held, and F10, as WM_SYSKEYDOWN and WM_SYSKEYUP. Neither is in the switch, and neither falls in the two mouse ranges, so the function returns false for both. Discarding WM_SYSCOMMAND looks like it covers this case, but it does not. When the default window procedure handles Alt+F4, it sends WM_SYSCOMMAND directly to the window, so that message never comes out of the queue and the filter never sees it. The host window can then close, or its menu can open, while the batch process is still running.

The mouse test has a similar gap. The client range ends at WM_MBUTTONDBLCLK, which is 0x0209, while the side buttons start at WM_XBUTTONDOWN, 0x020B. The frame range likewise stops at WM_NCMBUTTONDBLCLK, before the WM_NCXBUTTON messages. A released side button makes the default window procedure send WM_APPCOMMAND, typically back or forward, which is the sort of command the wait is meant to hold off.

The remedy belongs in this predicate, because the messages have to be stopped before they are dispatched; catching the resulting WM_SYSCOMMAND would need a hook in the host's window procedure. I also include WM_SYSCHAR: if an Alt key started the run, its translated character may already be queued when the wait begins, and it could open a menu. Simply raising the upper end of the client range to WM_XBUTTONDBLCLK would be shorter, but it would also swallow WM_MOUSEWHEEL, 0x020A, which is dispatched today. I therefore give the side buttons ranges of their own and leave the wheel alone.

For WM_SYSKEYDOWN, 0x0104, the present function returns false and the new one returns true. WM_XBUTTONUP, 0x020C, also changes from false to true, while WM_MOUSEWHEEL stays false. A test should pin down those three values, the first and last message of both side button ranges, and WM_PAINT still returning false so that the host keeps painting. The signature stays the same, so the code that waits on a run needs no change.

@@ -60,12 +60,24 @@
     case WM_NCACTIVATE:
     case WM_KEYDOWN:
     case WM_KEYUP:
+    // Keys pressed with Alt held, and F10, come as these instead. Once
+    // dispatched they make the default window procedure send WM_SYSCOMMAND
+    // straight to the window, past this filter: Alt+F4 would close it.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
     case WM_COMMAND:
     case WM_SYSCOMMAND: return true;
     default: break;
     }
-    return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
-           (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
+    // The side buttons have ranges of their own: the wheel, which is let
+    // through, lies between them and the middle button. A side button let go
+    // would make the default window procedure send WM_APPCOMMAND.
+    const bool clientButton = (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+                              (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK);
+    const bool frameButton = (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) ||
+                             (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
+    return clientButton || frameButton;
 }
 
 void waitWhileRunning(const Process& run) {
